EncodeNodeMessage cuts a message into payloads even when its body is larger than kMaxNodeMessage, although the receiving side drops anything that large. The database then carries hundreds of notifications for nothing. Such a message should yield no payloads, as one that overflows the 16-bit part count already does. Messages within the limit must encode exactly as they do now.

EncodeNodeMessage writes the device name, the user name and the data into body, then divides that body into slices. The only size it refuses is one that needs more than 0xFFFF parts. With a 5-byte sender name a slice is 5982 bytes, so that check first triggers above 392,030,370 bytes. The receivers' limit is far lower: kMaxNodeMessage is 2 * 1024 * 1024, which is 2097152 bytes, and CNodeReassembler drops whatever is too large. Between those two limits the encoder produces payloads that cannot become a message on the other side.

Take a 5-byte sender, a 6-byte device name, a 2-byte user name and 2097152 bytes of data. The name fields take 7 and 3 bytes, so the body is 2097162 bytes, 10 above the limit. Today this gives 351 payloads; with the check it gives an empty vector. With 2097142 bytes of data the body is exactly 2097152 bytes, and it still gives the same 351 payloads. The comparison is therefore a strict "greater than". The reassembler should accept a body of exactly kMaxNodeMessage bytes too, and a round trip at that size should confirm it.

The limit applies to the body, so comparing message.data.size() alone would let the example above through. The names have to count as they are written, which means after the cut to 255 bytes: a 300-byte device name takes 256 bytes in the body, including its length byte. I put that arithmetic in NameFieldSize and let PutName share the kMaxName bound with it. The part header needs the same figure for the sender name, so it can use the helper as well. I could simply test body.size() once the body is built, but computing the size first avoids copying a large data vector that is about to be refused.

With this limit in place, the runtime check on the part count can no longer trigger. The longest sender name leaves a slice of 5732 bytes, and 2097152 bytes then need 366 parts. I still want that relation guarded, because either constant could change later, so a static_assert takes over from the check. It uses the worst-case header, so it holds for any sender name. The part layout, the slice size and the numbering do not change, so servers that run the present code can still read every payload.

An empty vector is already a possible result, so callers need no new convention, but it now occurs at a much smaller size. The node channel passes its messages straight to this function, and it still has to be checked that it treats an empty result as a message that was not sent. A test should pin down both sides of the boundary, with a round trip at exactly kMaxNodeMessage body bytes and no payloads at one byte more. It should also include a device name longer than 255 bytes, to show that only the bytes actually written count.

@@ -20,11 +20,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The longest name that a field's single length byte can describe.
+constexpr size_t kMaxName = 255;
+// The fixed fields of a part: kind, serial, part index and part count. The sender's name field
+// comes on top.
+constexpr size_t kPartFields = 1 + 4 + 2 + 2;
+
+// The bytes PutName writes for a name: the length byte and the name, cut if it is too long.
+size_t NameFieldSize(const std::string& s) { return 1 + std::min<size_t>(s.size(), kMaxName); }
+
 // A name field: one length byte, then the bytes.
 void PutName(Writer& w, const std::string& s) {
-  // Names longer than 255 bytes are cut to fit the single length byte, so GetName reads back the
-  // cut name.
-  const size_t n = std::min<size_t>(s.size(), 255);
+  // Names longer than kMaxName bytes are cut to fit the single length byte, so GetName reads back
+  // the cut name.
+  const size_t n = std::min<size_t>(s.size(), kMaxName);
   w.U8(static_cast<uint8_t>(n));
   w.Bytes(reinterpret_cast<const uint8_t*>(s.data()), n);
 }
@@ -107,6 +116,12 @@
 }
 
 std::vector<std::string> EncodeNodeMessage(const NodeMessage& message, uint32_t serial) {
+  // The receiving side drops a body above kMaxNodeMessage, so such a message yields an empty
+  // vector and none of its parts is sent.
+  const size_t body_size =
+      NameFieldSize(message.device) + NameFieldSize(message.user) + message.data.size();
+  if (body_size > kMaxNodeMessage) return {};
+
   std::vector<uint8_t> body;
   Writer b(body);
   PutName(b, message.device);
@@ -115,15 +130,15 @@
 
   // Each part: kind, sender, serial, part number, part count, then a slice
   // of the body; its base64 must fit one payload.
-  const size_t header = 1 + 1 + std::min<size_t>(message.from.size(), 255) + 4 + 2 + 2;
+  const size_t header = kPartFields + NameFieldSize(message.from);
   // The raw bytes whose base64 fits one payload are 7996/4*3 = 5997, less the header; a 5-byte
   // sender name makes the header 15 and each slice 5982.
   const size_t slice = kMaxNodePayload / 4 * 3 - header;
   // Rounds up with at least one part: a 12000-byte body in 5982-byte slices needs 3.
   const size_t parts = std::max<size_t>(1, (body.size() + slice - 1) / slice);
+  // The 16-bit part count holds the largest body even behind the longest sender name.
+  static_assert(kMaxNodeMessage / (kMaxNodePayload / 4 * 3 - kPartFields - 1 - kMaxName) < 0xFFFF);
   std::vector<std::string> payloads;
-  // A body needing more parts than the 16-bit count holds yields an empty vector.
-  if (parts > 0xFFFF) return payloads;
   std::vector<uint8_t> part;
   for (size_t i = 0; i < parts; ++i) {
     part.clear();
